The two table-driven tests, for classifying spectrum folders and for complete spectrum folders, each spell out how a case gets its own numbered folder, and only one says why. State that rule and its reason in one place for both, with every check unchanged.

Both loops do the same three things for each case. They build a path from folder.Path() and the incremented index, pass that path to WriteVoxenSpectrumFolder, and convert it with string() for the CVoxenUtil call. The first loop also has a comment saying that a fresh folder keeps files of an earlier case from influencing a later one. The loop around IsCompleteSpectrumFolder relies on the same isolation but does not mention it. Someone who simplified that loop to reuse a single folder could let a leftover file make an incomplete case look complete.

I put the path, the write and the conversion into one function in the anonymous namespace, WriteNumberedFolder, and its comment carries the reason. It returns a std::string because both checks pass the path as text, so neither loop needs an fs::path of its own any more. The caller still passes the number. A counter hidden inside the function would have to be static and would carry over from one test to the next, whereas the present index starts at 0 beside each TempFolder. Merging the two loops into one shared runner would be too much, because they call different functions and compare different types, an int and a bool.

The folders on disk stay the same. For the first case, ++index gives 1, so today the loop writes to the folder "1" below the temporary folder and checks that path. With the function, the number 1 arrives as an argument, the same "1" is appended, and the same text comes back. The second case gives "2" in both versions. The increment still happens once per case, and the write still comes before the check.

No case needs to be added, since this only restructures test code. The expected values and the c.what text shown on a failure stay as they are, so the existing table rows already pin the behaviour down.

@@ -111,6 +111,14 @@
     if (acqus) spectrum.acqus = Parameters(std::move(*acqus));
     if (procs) spectrum.procs = Parameters(std::move(*procs));
     return spectrum;
+}
+
+/// Writes `spectrum` into the folder `number` below `folder` and gives its path. Each case of a
+/// table has a number of its own, so files of an earlier case cannot influence a later one.
+std::string WriteNumberedFolder(const TempFolder& folder, int number, const VoxenSpectrumFolder& spectrum) {
+    const fs::path path = folder.Path() / std::to_string(number);
+    WriteVoxenSpectrumFolder(path, spectrum);
+    return path.string();
 }
 
 }  // namespace
@@ -154,11 +162,8 @@
     TempFolder folder;
     int index = 0;
     for (const auto& c : cases) {
-        // A new numbered folder for each case, so files of an earlier case cannot influence a
-        // later one.
-        const fs::path spectrum = folder.Path() / std::to_string(++index);
-        WriteVoxenSpectrumFolder(spectrum, c.spectrum);
-        EXPECT_EQ(CVoxenUtil::GetAcquisitionForModeSpectrum(spectrum.string()), c.type) << c.what;
+        const std::string spectrum = WriteNumberedFolder(folder, ++index, c.spectrum);
+        EXPECT_EQ(CVoxenUtil::GetAcquisitionForModeSpectrum(spectrum), c.type) << c.what;
     }
     EXPECT_EQ(CVoxenUtil::GetAcquisitionForModeSpectrum(""), -1);
 }
@@ -294,9 +299,8 @@
     TempFolder folder;
     int index = 0;
     for (const auto& c : cases) {
-        const fs::path spectrum = folder.Path() / std::to_string(++index);
-        WriteVoxenSpectrumFolder(spectrum, c.spectrum);
-        EXPECT_EQ(CVoxenUtil::IsCompleteSpectrumFolder(spectrum.string()), c.complete) << c.what;
+        const std::string spectrum = WriteNumberedFolder(folder, ++index, c.spectrum);
+        EXPECT_EQ(CVoxenUtil::IsCompleteSpectrumFolder(spectrum), c.complete) << c.what;
     }
 }
 
